The SmoothDelete tests can only rub full-width bands, because the fixture's stroke always runs from one side of the sprite to past the other. Strokes that cover part of a row, miss the sprite or repeat an earlier stretch therefore go unchecked, although players make them constantly. Let a test choose which columns a stroke covers, with existing full-width strokes behaving as before. Add cases showing that gaps between strokes stay unrubbed, repeated rubbing adds no share, strokes beside the sprite leave the mask untouched, and a restore step waits until partial strokes bring enough back.

The stroke helper in the fixture, Rub, takes a mask row and a number of frames. It turns the row into a screen y and always presses at x 300 and drags to x 780. Since the sprite covers x 348 to 732, every stroke made this way starts before the sprite and ends past it. A test can choose the height of a band and its speed, but not where the band begins or ends.

That restriction shapes what the tests can say. With a full-width band the rubbed share depends only on how many rows the bands cover, so the checks are about rows adding up or overlapping. A real finger lands in the middle of the sprite, lifts, and comes down somewhere else. Whether the space between two such strokes stays unrubbed is a question about columns, and Rub gives no way to ask it.

The first test already shows a second limit. It needs a stroke whose finger stays down, and Rub always lifts, so the test repeats the y formula and the 300 and 780 end points by hand. If I only add a column range to Rub, that copy remains and can drift away from the helper. I therefore want the stroke without the lift to be a helper of its own, with Rub built on top of it.

I express the range in mask pixels, not screen pixels. The row is already in mask pixels, and the expected shares are counted in mask pixels too, so a reader can work out an expectation without converting. One function, ScreenAt, does the conversion for both axes: 348 plus 1.92 per column, and 864 plus 1.92 per row. Column 100 and row 50 give (540, 960), the middle of the sprite.

The default range has to reproduce today's stroke. Pressing 48 screen pixels before the sprite is 25 mask pixels at 1.92 each, so the default runs from column -25 to column 225. For row 50 the present code drags from (300, 960) to (780, 960), and the new code computes the same two points. The range comes last in the parameter list, after frames, so calls such as Rub(16.0f, 1) and Rub(48.0f) keep their meaning.

Passing screen coordinates directly to the finger script in each new test would be possible and would need no helper change. However, every new case would then repeat the arithmetic that the fixture exists to hide, and the first test shows how that looks. A separate function for partial strokes would avoid the extra parameter, but it would duplicate the press, drag and hold sequence. One optional range is the smaller addition.

For the gap case I lower the threshold to 0.3 and rub row 50 from column -25 to 50 and then from 150 to 225. Each stroke covers 50 columns at 32 rows, which is 1600 pixels, plus half a brush disc of about 400 pixels beyond its inner end. Together that is about 4000 of 20000 pixels, or 0.20. If the card joined the two strokes with a line, the share would be about 0.32 and the run would complete.

A share alone could be right for the wrong reason, so the case also reads single mask pixels. Columns 25 and 175 on row 50 must count as rubbed, while column 100 must still be 0. A third stroke from column 50 to 150 then closes the gap, brings the share to about 0.32 and completes the run. This shows that the earlier strokes were kept and that only the missing stretch held completion back.

The repeat case rubs columns 60 to 140 twice. One pass covers 80 columns at 32 rows plus a whole disc of about 800 pixels, so about 0.17. Two passes summed per stroke would give about 0.34 and exceed the 0.3 threshold, and the test asserts that explicitly so that the case cannot become empty. The share must equal the value after the first pass. Both passes run in the same direction with the same frames, so the stamps fall in the same places and an exact float comparison is fair.

The stroke beside the sprite needs a distance larger than the brush radius of 16 mask pixels. Rows -40 and 140 keep the band at least 24 rows away from the sprite, and a stroke that starts at column 240 reaches back only to column 224, while the sprite ends at 200. After all three strokes the mask must hold no rubbed pixels and IsBeingDeleted must be false. One ordinary stroke follows and must register, which proves that the card was painting all along.

Restore deserves its own case because its comparison runs the other way. With the threshold at 0.75, a tap off the sprite leaves the share at 1.0 and must not complete the run, even though a lift makes the step decide. Half a band back gives about 0.82, which is still too much rubbed. The other half gives about 0.68, and the run completes. I choose 0.75 so that both intermediate values sit well away from the threshold and small differences in how the disc is rasterised cannot matter.

The tap off the sprite already exists inline in the condition test, and the restore case needs the same gesture. I move it into TapOffSprite with the same point, (100, 100), and the same two frames. The name says what the gesture is for: it rubs nothing, but its lift forces a decision. The condition test's own comment about the lift stays accurate.

The first test must keep its timing. It currently drags over 8 frames and then holds for 3 before checking that the run has not ended. Stroke holds for one frame after the drag, so the test adds a hold of 2 and the total is still 3. The row is 90 as before, and the finger is still down when the checks are made.

The range is a small aggregate of two floats, so a call can pass it in braces and no new include is needed. The pixel checks use the public At and kRubbed members of the mask, which the card header already brings in. I leave events, sounds and pulses out of the new cases, because they concern how the share is built and decided, and mixing in other expectations would make a failure harder to read. The file's opening comment gains a sentence saying that the fixture's strokes are given in mask pixels and may be partial.

@@ -4,7 +4,8 @@
  * its progress on one object and the step on another. Tests set the step's fields, call Execute,
  * move the finger and then run frames. The step decides at a finger up and the run ends in a frame
  * after that, so the result is read one frame later. Touch handlers are shared by the whole
- * program, so their counts show whether a run has unsubscribed.
+ * program, so their counts show whether a run has unsubscribed. The fixture's strokes are given in
+ * mask pixels and may cover only a part of the sprite's width.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,35 @@
     step->pickToolSound = "pick";
   }
 
-  // One stroke across the sprite along mask row `row`, fast or slow, then the finger is lifted.
-  void Rub(float row, int frames = 8) {
-    // Row 0 lies at y 864, the lower bound of the sprite's rectangle; row 50 gives 864 + 96 = 960,
-    // its middle.
-    const float y = 864.0f + row * 1.92f;
-    // The stroke starts 48 pixels before the sprite and ends 48 past it. That exceeds the brush
-    // radius of 16 mask pixels, about 31 on screen, so the band reaches both edges at full width.
-    fingers.Press(0, {300.0f, y}).Step().Drag(0, {780.0f, y}, frames).Hold(1);
+  // The columns the finger moves between, in mask pixels. The brush rubs 16 more beyond each end.
+  struct Columns {
+    float from;
+    float to;
+  };
+  // The whole width: from 25 mask pixels (48 on screen) before the sprite to 25 past it. That
+  // exceeds the brush radius of 16, so the band reaches both edges at full width.
+  static constexpr Columns kAcross{-25.0f, 225.0f};
+
+  // The screen point of a mask position. Column 0 and row 0 lie at (348, 864), the lower left
+  // corner of the sprite's rectangle; column 100 and row 50 give (540, 960), its middle.
+  static Vector2 ScreenAt(float column, float row) {
+    return {348.0f + column * 1.92f, 864.0f + row * 1.92f};
+  }
+
+  // One stroke along mask row `row`, fast or slow. The finger stays down at its end.
+  void Stroke(float row, int frames = 8, Columns columns = kAcross) {
+    fingers.Press(0, ScreenAt(columns.from, row)).Step();
+    fingers.Drag(0, ScreenAt(columns.to, row), frames).Hold(1);
+  }
+
+  // The same stroke, then the finger is lifted.
+  void Rub(float row, int frames = 8, Columns columns = kAcross) {
+    Stroke(row, frames, columns);
     fingers.Release(0).Step();
   }
+
+  // A tap far from the sprite: it rubs nothing, but its lift makes the step decide.
+  void TapOffSprite() { fingers.Press(0, {100.0f, 100.0f}).Step().Release(0).Step(); }
 
   FingerScript fingers;
   Ref<Engine::SpriteRenderer> sprite;
@@ -114,10 +134,10 @@
   EXPECT_FALSE(run.IsCompleted());
 
   // Past the threshold with the finger still down: nothing is decided before the lift.
-  const float y = 864.0f + 90.0f * 1.92f;
   // A band around row 90 runs past the last row, so what was left is rubbed and the share passes
   // 0.8. The held frames give the step time in which it must still not finish.
-  fingers.Press(0, {300.0f, y}).Step().Drag(0, {780.0f, y}, 8).Hold(3);
+  Stroke(90.0f);
+  fingers.Hold(2);
   EXPECT_TRUE(step->IsDeleteComplete());
   EXPECT_FALSE(run.IsCompleted());
   fingers.Release(0).Step();
@@ -125,6 +145,42 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(step->Completed());
   EXPECT_EQ(Engine::Touch::OnFingerUpdate().Count(), 0u) << "handlers removed at the end";
+}
+
+TEST_F(SmoothDeleteTest, PartialStrokesLeaveTheGapBetweenThemUntilItIsRubbedToo) {
+  // A band over the whole width gives 0.32, so nearly all of it is needed.
+  step->targetDeletePercentage = 0.3f;
+  auto run = step->Execute({});
+  // Each stroke rubs 50 columns of 32 rows and half a disc, about 400 pixels, past its inner end.
+  // Together that is about 4000 of the 20000 pixels.
+  Rub(50.0f, 8, {-25.0f, 50.0f});
+  Rub(50.0f, 8, {150.0f, 225.0f});
+  StepFrames(2);
+  EXPECT_NEAR(step->DeleteProgress(), 0.20f, 0.02f);
+  EXPECT_GE(card->Mask().At(25, 50), Engine::ScratchMask::kRubbed);
+  EXPECT_GE(card->Mask().At(175, 50), Engine::ScratchMask::kRubbed);
+  EXPECT_EQ(card->Mask().At(100, 50), 0) << "the finger was lifted between the strokes";
+  EXPECT_FALSE(run.IsCompleted());
+
+  // The middle stroke closes the band.
+  Rub(50.0f, 8, {50.0f, 150.0f});
+  EXPECT_NEAR(step->DeleteProgress(), 0.32f, 0.02f);
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(SmoothDeleteTest, RubbingTheSameStretchAgainAddsNothing) {
+  step->targetDeletePercentage = 0.3f;
+  auto run = step->Execute({});
+  // 80 columns of 32 rows and a whole disc of about 800 pixels: about 3360 of 20000.
+  Rub(50.0f, 8, {60.0f, 140.0f});
+  const float once = step->DeleteProgress();
+  EXPECT_NEAR(once, 0.17f, 0.02f);
+  ASSERT_GT(2.0f * once, step->targetDeletePercentage) << "a sum over strokes would complete";
+  Rub(50.0f, 8, {60.0f, 140.0f});
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(step->DeleteProgress(), once);
+  EXPECT_FALSE(run.IsCompleted());
 }
 
 TEST_F(SmoothDeleteTest, AFalseConditionHoldsCompletionUntilALaterFingerUp) {
@@ -142,10 +198,27 @@
   const float before = step->DeleteProgress();
   // This lift makes the step decide again. The share must stay as it was, so the completion can
   // come only from the condition.
-  fingers.Press(0, {100.0f, 100.0f}).Step().Release(0).Step();  // a tap off the sprite
+  TapOffSprite();
   StepFrames(1);
   EXPECT_FLOAT_EQ(step->DeleteProgress(), before);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(SmoothDeleteTest, AStrokeBesideTheSpriteRubsNothing) {
+  auto run = step->Execute({});
+  // Below, above and to the right of the sprite, each further away than the brush radius of 16.
+  Rub(-40.0f);
+  Rub(140.0f);
+  Rub(50.0f, 8, {240.0f, 280.0f});
+  StepFrames(2);
+  EXPECT_EQ(card->Mask().RubbedPixels(), 0);
+  EXPECT_FLOAT_EQ(step->DeleteProgress(), 0.0f);
+  EXPECT_FALSE(step->IsBeingDeleted());
+  EXPECT_FALSE(run.IsCompleted());
+
+  // The card was painting all the time: a stroke on the sprite counts.
+  Rub(50.0f);
+  EXPECT_TRUE(step->IsBeingDeleted());
 }
 
 TEST_F(SmoothDeleteTest, RestoreStartsFullyRubbedAndCompletesOnceEnoughIsBack) {
@@ -158,6 +231,30 @@
   Rub(50.0f);  // a third of the sprite back: 0.68 <= 0.8
   StepFrames(1);
   EXPECT_NEAR(step->DeleteProgress(), 0.68f, 0.02f);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(SmoothDeleteTest, RestoreWaitsUntilPartialStrokesBringEnoughBack) {
+  step->scratchMode = ScratchMode::Restore;
+  // Between the share after half a band (0.82) and the share after a whole one (0.68).
+  step->targetDeletePercentage = 0.75f;
+  auto run = step->Execute({});
+  // A lift with nothing brought back decides against completion.
+  TapOffSprite();
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(step->DeleteProgress(), 1.0f);
+  EXPECT_FALSE(run.IsCompleted());
+
+  Rub(50.0f, 8, {-25.0f, 100.0f});
+  StepFrames(2);
+  EXPECT_NEAR(step->DeleteProgress(), 0.82f, 0.02f);
+  EXPECT_LT(card->Mask().At(50, 50), Engine::ScratchMask::kRubbed) << "brought back";
+  EXPECT_GE(card->Mask().At(150, 50), Engine::ScratchMask::kRubbed) << "not reached yet";
+  EXPECT_FALSE(run.IsCompleted());
+
+  Rub(50.0f, 8, {100.0f, 225.0f});
+  EXPECT_NEAR(step->DeleteProgress(), 0.68f, 0.02f);
+  StepFrames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
